The raw TCP client in the loopback server tests can misreport what the server did. It takes any readable data for a closed connection, so a reply that is waiting to be read looks like a close. It accepts a reply that breaks off after its status line as a good one, and it waits without limit for a reply that never comes. Closed should mean that the connection has ended, an incomplete reply should fail the status check, and waiting for a reply should end within the usual hang guard. A test should also cover a connection that stays open behind an unread reply.

The client exists so that a test can say precisely what the server did with a connection. At the moment `closedByServer` returns true whenever `poll` returns a positive value for `POLLIN`. That event means that a `recv` would not block, which holds both when the peer has closed the connection and when bytes are waiting. The function therefore answers whether something happened on the socket, while its name and comment promise an answer about a close.

A concrete input shows the difference. Suppose the client sends `GET /ping`, the reply arrives and nobody reads it, and the test then asks `closedByServer(300ms)`. Today `poll` returns 1 and the answer is true, although the connection is still open. With the new lines, the first `receive` reads the reply into `unread_` and returns true, so the loop calls it again. That second call finds nothing more before the deadline and returns false, `closed_` is still false, and the answer is false.

`get` has two weaknesses of the same family. Its loop calls a blocking `recv` with no time limit, so a server that keeps the connection open but never answers blocks the test until something outside it steps in. The rest of the test support follows another rule: `hangGuard` is two minutes, and its purpose is that a hang ends with a message instead of blocking the run. This loop should follow that rule as well.

The second weakness is what `get` returns when the connection ends early. If any bytes have arrived, it returns them as they are. Take a server that sends `HTTP/1.1 200 OK\r\n` and then closes. The result is that fragment, its first 15 characters are exactly `HTTP/1.1 200 OK`, and the comparison in the test passes without headers or a body. With the new lines the result begins with `closed after: `, so the first 15 characters are `closed after: H` and the comparison fails. The fragment still stands in the returned string for anyone who prints it whole.

All three problems come from reading the socket in two places with two partial interpretations, so I want a single private function, `receive`, that interprets it. It polls until a deadline, then reads. Bytes go into `unread_` and give true. A `recv` result of zero or less sets `closed_` and gives false, and a `poll` that reports nothing in time gives false without touching `closed_`. Counting a `recv` error as a close matches what `get` does today, where any count of zero or less ends the loop, and a reset connection has indeed ended.

A smaller remedy would be to peek with `MSG_PEEK` in `closedByServer` and treat only a zero count as a close. That handles the waiting reply, but it cannot look past the waiting bytes. A server that sends an error response and then closes would be reported as still open, because the peek keeps finding the response. Reading the bytes and keeping them gets both cases right, at the price that `closedByServer` can no longer be const. The clients in these tests are not const objects, so that costs nothing. A receive timeout set through `setsockopt` would limit each `recv`, but not the whole wait for a reply that trickles in, whereas one deadline covers all the reads of a call.

Stricter reading of the word closed must not weaken the slow client test. Today its `EXPECT_FALSE(client.closedByServer(300ms))` also fails if the server sends something before any request, simply because those bytes make the socket readable. Once bytes no longer count as a close, that check would lose this effect. I therefore expose the pending bytes through `unread()` and expect them to be empty right after the wait. The test keeps everything it verifies now, and the two facts are stated separately.

Since bytes can now outlive a call, `reply` has to look in `unread_` before it waits. It takes the text up to and including the `ok` body and leaves anything behind it for the next call. That way a reply that arrived during `closedByServer` is returned normally, and bytes beyond one reply are not silently attached to it. Splitting `sendGet` from `reply` lets a test send a request and check the connection before it reads the answer, and `get` remains the combination of both, with the same `send failed` text.

The deadline arithmetic needs a little care. The time left is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at zero, because a negative timeout makes `poll` wait forever. Two minutes in milliseconds fits easily into the `int` that `poll` takes. I use the steady clock so that a change of the system time does not stretch or shorten a wait. This needs `<algorithm>` for `std::max` and `<chrono>`, which the file should include itself given its use of durations.

The new test should pin down the case that is wrong today: send a GET, expect no close within 300 milliseconds, then expect the status line of the unread reply. It does not depend on the speed of the machine. If the reply is late, the first check sees silence and is still correct, and `reply` then waits up to the hang guard. It also shows that waiting for a close does not lose the bytes that came in meanwhile.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -32,28 +34,58 @@
     ~RawClient() { ::close(socket_); }
 
     bool connected() const { return connected_; }
-    // Whether the server closed the connection within `within`.
-    bool closedByServer(std::chrono::milliseconds within) const {
-        pollfd descriptor{socket_, POLLIN, 0};
-        return ::poll(&descriptor, 1, static_cast<int>(within.count())) > 0;
+    // Whether the server closed the connection within `within`. Bytes that arrive meanwhile
+    // are not a close; they are kept for reply().
+    bool closedByServer(std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        while (receive(deadline)) {
+        }
+        return closed_;
     }
-    // Sends a GET and reads until the reply's body "ok" has arrived.
+    // What has arrived and reply() has not returned yet.
+    const std::string& unread() const { return unread_; }
+    // Sends a GET without waiting for the reply.
+    bool sendGet(const std::string& path) {
+        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    }
+    // Returns the next reply up to its body "ok", or says why it did not arrive whole.
+    std::string reply() {
+        const std::string end = "\r\n\r\nok";
+        const auto deadline = Clock::now() + test_support::hangGuard;
+        while (unread_.find(end) == std::string::npos) {
+            if (!receive(deadline)) return (closed_ ? "closed after: " : "timed out after: ") + unread_;
+        }
+        const std::string whole = unread_.substr(0, unread_.find(end) + end.size());
+        unread_.erase(0, whole.size());
+        return whole;
+    }
+    // Sends a GET and waits for the reply.
     std::string get(const std::string& path) {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "send failed";
-        std::string reply;
-        char buffer[1024];
-        while (reply.find("\r\n\r\nok") == std::string::npos) {
-            auto count = ::recv(socket_, buffer, sizeof buffer, 0);
-            if (count <= 0) return reply.empty() ? "closed" : reply;
-            reply.append(buffer, static_cast<std::size_t>(count));
-        }
-        return reply;
+        if (!sendGet(path)) return "send failed";
+        return reply();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until `deadline` for bytes and adds them to `unread_`. False if none came, with
+    // `closed_` set if that is because the connection has ended.
+    bool receive(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd descriptor{socket_, POLLIN, 0};
+        if (::poll(&descriptor, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+        char buffer[1024];
+        auto count = ::recv(socket_, buffer, sizeof buffer, 0);
+        closed_ = count <= 0;
+        if (!closed_) unread_.append(buffer, static_cast<std::size_t>(count));
+        return !closed_;
+    }
+
     int socket_;
     bool connected_ = false;
+    bool closed_ = false;
+    std::string unread_;
 };
 
 void servePing(test_support::LoopbackHTTPServer& server) {
@@ -73,8 +105,20 @@
     ASSERT_TRUE(client.connected());
     // A client slowed down by a loaded machine: the connection must still be open.
     EXPECT_FALSE(client.closedByServer(300ms));
+    EXPECT_EQ(client.unread(), "") << "the server sends nothing before a request";
     EXPECT_EQ(client.get("/ping").substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(client.get("/ping").substr(0, 15), "HTTP/1.1 200 OK") << "the connection is kept alive";
+}
+
+TEST(LoopbackHTTPServer, KeepsTheConnectionOpenBehindAnUnreadReply) {
+    test_support::LoopbackHTTPServer server;
+    servePing(server);
+
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendGet("/ping"));
+    EXPECT_FALSE(client.closedByServer(300ms)) << "a reply is not a close";
+    EXPECT_EQ(client.reply().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST(LoopbackHTTPServer, StopsWithoutWaitingForAnIdleConnection) {
